On Linux, hosts that users list in `no_proxy` or `NO_PROXY` are still contacted through the proxy, because HTTP transfers only exempt the local machine. Honour the user's list as well, including `*` for all hosts, so intranet servers stay reachable behind a proxy.

Each HTTP transfer sets `CURLOPT_NOPROXY` to the fixed text `localhost,127.0.0.1,::1`. The neighbouring options name no proxy, so the proxy probably comes from the environment, where libcurl looks up variables such as `https_proxy` on its own. libcurl would also look up `no_proxy` there, but only while `CURLOPT_NOPROXY` is unset. The fixed list therefore does more than exempt the local machine: it replaces whatever the user has exported. A user who has both a proxy and an exception list gets the proxy but loses the exceptions.

Dropping the option would bring the variables back, but it would lose the guarantee that loopback addresses bypass the proxy, which is clearly why the option is there. So I keep the local names and append the user's list to them in a small helper. The helper follows libcurl's own lookup: `no_proxy` first, then `NO_PROXY`, with an empty value treated as unset. I build the string for each transfer instead of keeping it in a static. libcurl copies string options, so a temporary is safe here, and transfers are rare enough that two environment lookups cost nothing that matters.

The wildcard needs its own case. libcurl treats `*` as every host only when it is the whole value, so `localhost,127.0.0.1,::1,*` would not disable the proxy. When the variable is exactly `*`, the helper returns it alone, and that covers the local machine too. With `no_proxy=intranet.example`, the option is `localhost,127.0.0.1,::1` today and becomes `localhost,127.0.0.1,::1,intranet.example`. With neither variable set, it keeps today's value.

A test should run a local stub proxy, point `http_proxy` at it, and check that a listed host name is contacted directly while an unlisted one reaches the stub. It should also cover `*`, an empty `no_proxy` next to a filled `NO_PROXY`, and a loopback address with neither variable set. `std::getenv` needs `<cstdlib>`, so I include that header as well.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "core/foundation/build_info.h"
@@ -98,6 +99,20 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The hosts reached without a proxy: this machine and those the user's
+// environment lists. curl ignores the variables once CURLOPT_NOPROXY is set, so
+// they are read here in curl's order; an empty one counts as unset.
+std::string NoProxyHosts() {
+  const std::string local = "localhost,127.0.0.1,::1";
+  const char* listed = std::getenv("no_proxy");
+  if (!listed || !*listed) listed = std::getenv("NO_PROXY");
+  if (!listed || !*listed) return local;
+  const std::string hosts = listed;
+  // curl takes "*" as every host only when it stands alone.
+  if (hosts == "*") return hosts;
+  return local + "," + hosts;
 }
 
 bool IsRedirectStatus(long status) {
@@ -289,7 +304,7 @@
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy, CURLOPT_USERAGENT, user_agent->c_str());
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  curl_easy_setopt(easy, CURLOPT_NOPROXY, NoProxyHosts().c_str());
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, spec.connectTimeoutMs);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
